Three of the file dialog tests, on preselecting a filter, on kinds without extension or folder, and on asking before a file is replaced, call file_win several times with the same fileName and ok. A later call can therefore pass on what an earlier call left there, and some calls have their outcome checked only in part or not at all. Each call in these three tests should be judged on its own result, both that a file was chosen and which one. Otherwise a file_win that stops reporting its result could go unnoticed. The behaviour of file_win stays as it is.

The three tests declare one fileName and one ok, start ok as false, and then pass both to two or three calls of file_win in a row. Only the first call starts from a clean state. After it, ok is already true and fileName already holds a path, so a check on a later call cannot always tell a fresh result from an old one.

The clearest case is the last call of the replacement test, the one without option 2. The "Ja" call before it has just left the path of data.PKT in fileName, and the last call is expected to give exactly that path again. Suppose file_win takes the scripted answer "data", shows no question, sets ok to false and leaves fileName alone. Under the present lines the comparison with existing still holds, the message count is still 2 and every scripted answer is used up, so the test passes although the call reported no file. The "Ja" call has a milder form of the problem: its name check is real, because fileName held other.pkt before, but its EXPECT_TRUE(ok) also passes if file_win does not write ok in that call.

The other two tests have gaps of the same family. The filter test looks only at the recorded requests and ignores what either call returns. The test of kinds without extension checks ok after the first call but not the name, and checks the name after the second and third calls but not ok. In that test the three names differ, so a stale name would be caught there, but a wrong ok would not.

I could write ok = false and fileName.clear() before every repeated call. That works, but it depends on whoever writes the next call remembering it, and no repeated call in these tests does it now. A small fixture helper that owns both variables removes the possibility. I call it chosenFile: it starts ok as false and fileName as empty, runs file_win, and returns a std::optional<QString> that holds the name when ok came back true and is empty otherwise. The fixture can use std::optional without a new include, because core/filedialogs.h includes that header for askFileWin.

Returning an optional lets one comparison check both results. An optional without a value is unequal to any expected path, so EXPECT_EQ against the path fails when ok is false and also when the name is wrong. With the faulty file_win described above, the last call of the replacement test gives an empty optional under the new lines, and its comparison with existing fails. With a correct file_win the same call gives the path of data.PKT and passes. The price is that a failure with ok false does not print the name that came back, which I accept because that name means nothing without a choice.

The helper fixes two arguments: the initial name is "" and multi is 0, which is what all eight calls in these tests already pass. The title, kind, openOpts, save and filterIndex stay parameters, in the order in which file_win takes them, so each call can still be compared with the signature. Each request keeps its values, and the checks on directory, filter, selectedFilter and messages stay as they are and still follow the call they belong to.

The expectations that are new must follow from what file_win documents. The two names in the filter test, "/x/a.kml" and "/x/a.pkt", already have an extension, so an open dialog returns them as chosen. "/t/x" is opened with kind 3, whose extension text the fixture clears, so there is no default extension to try and the name comes back unchanged. For the save dialogs of kind 0 and kind 20 the names were already expected; the only addition is that ok must be true, which is what ok means once a file is chosen.

Starting fileName as empty is enough to expose a call that does not write it, since every expected path has text in it. A test about cancelling needs the opposite, a name and an ok set beforehand so that it can see what survives, and the helper is not meant for that. Tests that pass an initial name or choose several files also go on calling file_win directly.

@@ -53,6 +53,17 @@
         dialogs.onFile([](const FileDialogRequest &request) { return FileDialogAnswer{{}, request.selectedFilter}; });
     }
     const FileDialogRequest &request(size_t i = 0) const { return dialogs.fileRequests().at(i); }
+
+    // Runs file_win once, without an initial name and for a single file, and gives the chosen name,
+    // or none when ok comes back false. Each call has a fileName and an ok of its own, so that a
+    // test with several calls cannot pass on what an earlier one left in them.
+    static std::optional<QString> chosenFile(const QString &title, int kind, int openOpts, int save, int filterIndex)
+    {
+        QString fileName;
+        bool ok = false;
+        file_win(fileName, "", title, kind, openOpts, 0, ok, save, filterIndex);
+        return ok ? std::make_optional(fileName) : std::nullopt;
+    }
 
     qeltest::ScriptedDialogs dialogs;
 };
@@ -232,14 +243,12 @@
 {
     fileExts[7] = "pkt";
     answer({"/x/a.kml"});
-    QString fileName;
-    bool ok = false;
-    file_win(fileName, "", "Åbn KML-fil", 8, 2, 0, ok, 0, 2);
+    EXPECT_EQ(chosenFile("Åbn KML-fil", 8, 2, 0, 2), "/x/a.kml");
     EXPECT_EQ(request().selectedFilter, "Alle filer (*)");
     EXPECT_EQ(request().directory, "/proj/e7/");
 
     answer({"/x/a.pkt"});
-    file_win(fileName, "", "Indlæs", 8, 2, 0, ok, 0, 9);  // outside the list: the first
+    EXPECT_EQ(chosenFile("Indlæs", 8, 2, 0, 9), "/x/a.pkt");  // outside the list: the first
     EXPECT_EQ(request(1).selectedFilter, "Punktkataloger (*.PKT)");
 }
 
@@ -248,27 +257,22 @@
     // Element 2 belongs to kind 3, the kind opened below.
     fileDirs[2] = "   ";
     answer({"/t/x"});
-    QString fileName;
-    bool ok = false;
-    file_win(fileName, "", "Åbn", 3, 1, 0, ok, 0, 1);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(chosenFile("Åbn", 3, 1, 0, 1), "/t/x");
     EXPECT_EQ(request().directory, "/proj/e0/");  // a blank folder setting: the default folder
     EXPECT_EQ(request().filter, "Alle filer (*)");
 
     // Kind 0: all files, the default folder, no default extension.
     answer({"/t/filter"});
-    file_win(fileName, "", "Filter", 0, 1, 0, ok, 1, 1);
+    EXPECT_EQ(chosenFile("Filter", 0, 1, 1, 1), "/t/filter");
     EXPECT_EQ(request(1).kind, FileDialogKind::Save);
     EXPECT_EQ(request(1).directory, "/proj/e0/");
     EXPECT_EQ(request(1).filter, "Alle filer (*)");
-    EXPECT_EQ(fileName, "/t/filter");
 
     // Kind 20 has no folder setting: the default folder.
     answer({"/t/list.csv"});
-    file_win(fileName, "", "Gem data i liste", 20, 0, 0, ok, 1, 1);
+    EXPECT_EQ(chosenFile("Gem data i liste", 20, 0, 1, 1), "/t/list.csv");
     EXPECT_EQ(request(2).directory, "/proj/e0/");
     EXPECT_EQ(request(2).filter, "Csv (*.csv);;Txt (*.txt);;Alle filer (*)");
-    EXPECT_EQ(fileName, "/t/list.csv");
 }
 
 // The extension is looked for after the last slash only, so "/d.v2/new" still gets ".pkt". Unlike
@@ -418,11 +422,7 @@
     // about the completed name, then the second dialog.
     dialogs.answerMessage(QMessageBox::No);
     answer({dir.filePath("other.pkt")});
-    QString fileName;
-    bool ok = false;
-    file_win(fileName, "", "Gem data", 8, 2, 0, ok, 1, 1);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(fileName, dir.filePath("other.pkt"));
+    EXPECT_EQ(chosenFile("Gem data", 8, 2, 1, 1), dir.filePath("other.pkt"));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(existing));
     ASSERT_EQ(dialogs.fileRequests().size(), 2u);
@@ -432,14 +432,11 @@
     // "Ja": replaced.
     answer({dir.filePath("data")});
     dialogs.answerMessage(QMessageBox::Yes);
-    file_win(fileName, "", "Gem data", 8, 2, 0, ok, 1, 1);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(fileName, existing);
+    EXPECT_EQ(chosenFile("Gem data", 8, 2, 1, 1), existing);
 
     // Without option 2 there is no question.
     answer({dir.filePath("data")});
-    file_win(fileName, "", "Gem data", 8, 0, 0, ok, 1, 1);
-    EXPECT_EQ(fileName, existing);
+    EXPECT_EQ(chosenFile("Gem data", 8, 0, 1, 1), existing);
     // The count covers the whole test: one question answered no, one answered yes, and none from
     // the last call.
     EXPECT_EQ(dialogs.messages().size(), 2u);
